In the AI settings pane, the key field takes whatever is pasted as the key itself. API keys are often copied from a shell profile or a .env file, so the draft can be `export SERVICE_API_KEY="abc123"` or a key in quotes. That whole text is then tested and stored, although the real key is inside it. Please let Save and Test work with just the key when the draft is such an assignment or a quoted key. If the line contains no key, the user should be told so and nothing should be stored. Other drafts must behave as before.

The key entry has two consumers of the draft, and both treat it as the literal key. `saveKey()` takes `Text::trimmed(draft(id))` and uses the result as the key, and `testDraft()` passes `draft(id)` straight to `runTest()`. The only cleaning is the removal of surrounding white space. That suits a key copied from a provider's web page, but not one copied from the place where developers usually keep it, which is a line that sets an environment variable.

Take the draft `export SERVICE_API_KEY="abc123"`. Today `saveKey()` builds a key that consists of that entire line, including `export`, the variable name and the quotes. `testDraft()` hands the same line to the test, and no provider is likely to accept it. The user has pasted a correct key and probably sees a rejection that says nothing about the extra text. With the new code, both functions work with `abc123`.

I put the interpretation into one function in the anonymous namespace, `keyFromDraft()`, and call it from both places. Save and Test must agree on what the key is, because a test that passes for one string while another is stored would be worse than the present behaviour. A free function is enough because the work depends only on the text and needs nothing from the state object.

The other obvious spot is `setDraft()`, which could rewrite the text as it arrives. I decide against that. The view calls `setDraft()` for the text of the entry field as the user edits it, so rewriting there would make the draft differ from what is in the field while the user is still typing. An assignment typed by hand would also be cut at a moment when its value is incomplete. Interpreting the draft only when it is used leaves it exactly as typed, and after a failure the user can still see and correct what was entered.

The main risk is damaging a real key that happens to contain an equals sign. For that reason `isKeyVariable()` is strict: the part before the first `=` must consist of capital letters, digits and underscores, and it must end in `_KEY` or `_TOKEN`. A draft such as `ABCD==` has `ABCD` before the first `=`, which has neither ending, so the text goes through unchanged as it does today. A lower-case name is not recognised either. I accept that, since environment variables for keys are conventionally written in capitals and a wrong guess costs more than a missed one.

Quotes are removed only when the same quote character, single or double, stands at both ends and the text has at least two characters. A lone quote or a mismatched pair therefore stays as typed. The content between the quotes is trimmed again, and this matters for saving: the key store trims what it stores, while `saveKey()` compares the key it reads back with the one it wrote. Without the second trim, a value like `" abc123 "` would be stored correctly and still be reported as a key that could not be read back.

Spaces around the equals sign are allowed, because many .env readers accept `SERVICE_API_KEY = abc123`. The name is trimmed before it is checked and the value is trimmed after the sign. The `export` prefix is dropped only as part of a recognised assignment. If no such assignment follows, `text` still holds the trimmed draft, so `export abc` is used as it was before.

A new situation arises when the draft has content but no key, for instance `SERVICE_API_KEY=` or a bare pair of quotes. Today `saveKey()` would store those characters. Now `keyFromDraft()` returns an empty string, and doing nothing at that point would leave the user with a button that seems dead. Both functions therefore call `fail()` with the sentence from `noKeyText()`, which uses the same status slot as other key failures. A draft of white space alone is still ignored by `saveKey()` without a message, so the two cases are told apart by looking at the trimmed draft.

`testDraft()` has to keep its behaviour for a blank draft too. It continues to call `runTest()`, now with an empty string instead of the white space. The validator trims the key before it does anything else, so its answer is the same. This is worth preserving because a blank key is meaningful for LM Studio, which can run without one.

Tests should save `export SERVICE_API_KEY="abc123"` against a fake store and expect `abc123` to be stored. They should do the same for a single-quoted key, for an assignment with spaces around the sign and for a quoted value with spaces inside. `ABCD==` should be stored unchanged, which pins down the strict name check. `SERVICE_API_KEY=` should leave the store untouched, keep the draft and give an `invalid` status for both Save and Test, while a draft of spaces should produce no status when saved.

@@ -4,7 +4,8 @@
  * signal comes back through settingsDidChange(). Keyring access, availability probes and key tests
  * run through offMainThread(), and their answers are applied on the main thread. Counters mark
  * answers that were overtaken: one for availability probes and one per provider for key writes.
- * The changed() signal tells the view to read again.
+ * The changed() signal tells the view to read again. A key draft is kept as typed; when it is saved
+ * or tested, a pasted line that sets an environment variable, or a quoted key, counts as its key.
  */
 #include "OrvelServices/AI/AIPaneState.h"
 
@@ -15,7 +16,10 @@
 #include "OrvelServices/AI/AIController.h"
 #include "OrvelServices/Words/Tr.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvel {
@@ -38,6 +42,42 @@
             done(state, std::move(result));
         });
     }).detach();
+}
+
+// Whether `name` looks like an environment variable that holds a key, such as SERVICE_API_KEY.
+// Strict on purpose: a real key may contain "=" and must not be cut there.
+bool isKeyVariable(std::string_view name) {
+    const bool plain = std::ranges::all_of(
+        name, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+    return plain && (name.ends_with("_KEY") || name.ends_with("_TOKEN"));
+}
+
+// The text inside a matching pair of quotes, trimmed; any other text as it is.
+std::string_view withoutQuotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'')
+                        && text.front() == text.back();
+    return quoted ? Text::trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// The key a draft stands for: the value of a line like `export SERVICE_API_KEY="..."`, else the
+// trimmed draft, in both cases without quotes around it. Empty when the draft holds no key.
+std::string keyFromDraft(std::string_view draft) {
+    constexpr std::string_view exportPrefix = "export ";
+    std::string_view text = Text::trimmed(draft);
+    std::string_view line = text;
+    if (line.starts_with(exportPrefix)) {
+        line.remove_prefix(exportPrefix.size());
+    }
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && isKeyVariable(Text::trimmed(line.substr(0, equals)))) {
+        text = Text::trimmed(line.substr(equals + 1));
+    }
+    return std::string(withoutQuotes(text));
+}
+
+// Shown for a draft that has text in it but no key.
+std::string noKeyText() {
+    return Tr::tr("This text holds no key, only a name or quotes. Paste the key itself.").toStdString();
 }
 
 QString storeErrorText(const AIKeyStoreError& error) {
@@ -199,10 +239,14 @@
     if (!ai_) {
         return;
     }
-    // The key is stored without surrounding whitespace, and a draft with nothing else in it is
-    // ignored.
-    std::string key(Text::trimmed(draft(id)));
+    // Only the key itself is stored, without whitespace, quotes or a variable name around it.
+    const std::string typed = draft(id);
+    std::string key = keyFromDraft(typed);
     if (key.empty()) {
+        // A blank draft is ignored; one with text but no key in it gets an explanation.
+        if (!Text::trimmed(typed).empty()) {
+            fail(id, noKeyText());
+        }
         return;
     }
     ++keyWrites_[id];
@@ -291,7 +335,17 @@
     });
 }
 
-void AIPaneState::testDraft(AIProviderID id) { runTest(id, draft(id)); }
+void AIPaneState::testDraft(AIProviderID id) {
+    const std::string typed = draft(id);
+    // The same key that saveKey() would store.
+    std::string key = keyFromDraft(typed);
+    if (key.empty() && !Text::trimmed(typed).empty()) {
+        fail(id, noKeyText());
+        return;
+    }
+    // A blank draft is still tested: the validator decides what that means.
+    runTest(id, std::move(key));
+}
 
 void AIPaneState::beginReplace(AIProviderID id) {
     // Marks the row as being replaced without touching the saved key, which stays in the store
